The planet-generation fixture leaves traces behind. After a test ends, the recorded plant, creature and building requests, the full-pool switch, the terrain seed and the highest altitude keep the values that the test gave them, although the morphs, zones and spare tile are cleared. The recording building maker also leaves several fields of a reused slot as the earlier building had them, so a new building can start with an old reload or angle. A finished test should leave none of these values behind, and a made building should start blank. Add tests that pin both.

The fixture has two moments at which it puts state in order, and they do not agree. Reset clears the three request vectors, sets plantPoolFull to false, zeroes randseed and highestAlt, and then clears kal.topoMorpher, kal.ezHandler and defaultGridTile. TearDown restores the hooks and the block table, but of Reset's list it repeats only the last three items. The recorded requests, the plant switch, the seed and the highest altitude keep whatever the test left in them.

Within PlanetTest that rarely hurts, because SetUp calls Reset before every test. The trouble concerns code that runs afterwards without this fixture. plantPoolFull is a namespace-level variable that makePlant consults, and randseed and highestAlt are globals of the program rather than of the fixture. A test from another suite that reads them gets a result that depends on which planet test ran before it, and such order dependence is tiresome to track down.

The second leak is inside makeBuilding. After Init, it assigns type, build, stage, buildToStage, flags, power, geneComplete and mode. Building also declares damageWobble, reload, angle, creatureMade, addPower and thingTgt, and the maker touches none of these. The Init call takes only a thing type, a place, a player and an index, so it probably sets up just the common Thing part. A slot that once held another building can therefore hand its old values to the new one.

A concrete case shows it. Suppose the first slot of player 1 is free but still has reload 7 and angle 90. With the present lines, a request for a farm takes that slot and returns a building whose reload is still 7 and whose angle is still 90. Since reload doubles as the species a gene lab makes, a stale value there is more than cosmetic. With the new lines both come back as 0, and thingTgt names nothing.

The same can be done for the end of a test. If a test sets plantPoolFull to true, randseed to 99 and highestAlt to 500, the present TearDown leaves all three exactly so. After the change they are false, 0 and 0, and the three request vectors are empty.

For the teardown side I could copy the six missing statements into TearDown, but the two lists have already drifted apart once and would do so again. One helper, clearTraces, that both Reset and TearDown call keeps them the same by construction. It takes over Reset's nine statements in their present order. Reset still calls it after fixtures::ResetWorld and after clearing planetHooks, and before GenerateBlockTable, so a freshly reset world is what it is today.

Another option is to save randseed and highestAlt in SetUp and give back the found values, as happens with the hooks and the table. I prefer zero. The hooks and the table are set up by other code that later tests rely on, whereas the morphs, zones and spare tile are already cleared rather than restored, and the seed and highest altitude belong with them: they are scratch values of generation. Calling fixtures::ResetWorld from TearDown would go much further, since it also rewires the hooks between the modules, and I do not need that here.

In makeBuilding I add the missing assignments next to the existing ones. Overwriting the whole object with memset is not an option, because Building has virtual functions and the maker has just initialised its Thing part. thingTgt is a ThingIDX, and its own Invalidate is the proper way to say that there is no target, whereas assuming that zero bytes mean the same would be a guess. The comment above the function gains a sentence so that whoever adds a field to Building knows to set it here as well.

The tests can live in this file, since the header already brings in gtest and makeBuilding is only reachable by name here. I give them their own suite name through an alias of PlanetTest, so they do not mix with suites that other files declare. The building test writes stale values straight into a free slot instead of destroying a building first, which avoids pulling in whatever Building::Free does. It uses a local TheBase with player 1, because the maker needs only the owner number and the building count from it, and it takes its map point from a grid tile through GetXY.

The teardown test calls TearDown itself and then looks at the state. The framework calls TearDown again when the test finishes, and that is harmless: restoring keptHooks_ and copying savedVHow back a second time writes the same values, and clearing cleared state does nothing. I write the checks on randseed and highestAlt as plain comparisons with 0 inside EXPECT_TRUE, so that the signedness of those globals does not matter. I do not check the seed after Reset, because GenerateBlockTable runs after the clearing and I would have to confirm first that it draws nothing.

One change is noticeable to other code: a test class derived from PlanetTest that reads plantsMade after calling PlanetTest::TearDown now finds it empty. That would be an odd place to read it, since the vectors are meant for the test body. The generation and item tests that call InstallMakers see the same makers with the same signatures, and every request is still recorded before anything can refuse it.

What remains is wording. The comment above SetUp says that TearDown copies the hooks and the table back, which stays true but no longer tells the whole story, so it now mentions the clearing as well. The header describes the vectors as holding the requests since the last Reset, and that still holds while a test runs. None of this needs a new include or a declaration elsewhere, because the helper and the alias both stay in unnamed namespaces.

@@ -35,6 +35,8 @@
 
 // Takes the owner's first slot whose Valid() is false, counting from 0; its id is player *
 // MAX_BUILDINGS + slot. With every slot taken it returns null, though the request is still logged.
+// Every field that Building adds to its Thing part is set here, so that nothing of the slot's
+// earlier holder shows in the new building.
 Building* makeBuilding(TheBase& base, UBYTE type, XY xy) {
   buildingsMade.push_back(Made{base.player, type, xy, 0});
   for (SLONG i = 0; i < MAX_BUILDINGS; ++i) {
@@ -49,6 +51,12 @@
     b.power = 0;
     b.geneComplete = 0;
     b.mode = 0;
+    b.damageWobble = 0;
+    b.reload = 0;
+    b.angle = 0;
+    b.creatureMade = 0;
+    b.addPower = 0;
+    b.thingTgt.Invalidate();
     // The building is linked into the tile at its location and counted on the base, so scans of
     // that tile and the base's count both see it.
     b.loc.GridtileAt()->Add(&b);
@@ -56,6 +64,20 @@
     return &b;
   }
   return nullptr;
+}
+
+// Clears what a test would leave to the next one: the recorded requests, the plant switch, and
+// generation's seed, highest altitude, morphs, zones and spare tile.
+void clearTraces() {
+  plantsMade.clear();
+  creaturesMade.clear();
+  buildingsMade.clear();
+  plantPoolFull = false;
+  randseed = 0;
+  highestAlt = 0;
+  kal.topoMorpher = TopoMorpher();
+  std::memset(static_cast<void*>(&kal.ezHandler), 0, sizeof kal.ezHandler);
+  defaultGridTile = GridTile{};
 }
 
 }  // namespace
@@ -70,15 +92,7 @@
 void PlanetTest::Reset(UWORD seed) {
   fixtures::ResetWorld(seed);
   planetHooks = PlanetHooks{};
-  plantsMade.clear();
-  creaturesMade.clear();
-  buildingsMade.clear();
-  plantPoolFull = false;
-  randseed = 0;
-  highestAlt = 0;
-  kal.topoMorpher = TopoMorpher();
-  std::memset(static_cast<void*>(&kal.ezHandler), 0, sizeof kal.ezHandler);
-  defaultGridTile = GridTile{};
+  clearTraces();
   GenerateBlockTable();
 }
 
@@ -87,7 +101,8 @@
 VMod savedVHow[4096];
 }  // namespace
 
-// Saves the hooks and the block table before Reset clears the hooks; TearDown copies both back.
+// Saves the hooks and the block table before Reset clears the hooks; TearDown copies both back and
+// clears the rest of what the test used, as Reset does.
 void PlanetTest::SetUp() {
   keptHooks_ = planetHooks;
   std::memcpy(savedVHow, v_how, sizeof v_how);
@@ -97,9 +112,7 @@
 void PlanetTest::TearDown() {
   planetHooks = keptHooks_;
   std::memcpy(v_how, savedVHow, sizeof v_how);
-  kal.topoMorpher = TopoMorpher();
-  std::memset(static_cast<void*>(&kal.ezHandler), 0, sizeof kal.ezHandler);
-  defaultGridTile = GridTile{};
+  clearTraces();
 }
 
 // Copies every byte of the grid, so two worlds compare equal only if every tile matches byte for
@@ -109,4 +122,48 @@
   return std::vector<UBYTE>(b, b + sizeof kal.grid);
 }
 
+namespace {
+
+// The fixture's own tests.
+using PlanetFixtureTest = PlanetTest;
+
+// A free slot that still holds an earlier building's values gives a building without them.
+TEST_F(PlanetFixtureTest, ReusedBuildingSlotStartsBlank) {
+  Building& slot = kal.buildings[1][0];
+  ASSERT_FALSE(slot.Valid());
+  slot.damageWobble = 9;
+  slot.reload = 7;
+  slot.angle = 90;
+  slot.creatureMade = 12;
+  slot.addPower = 3;
+  TheBase base{};
+  base.player = 1;
+  ASSERT_EQ(makeBuilding(base, BCID_FARM, kal.grid[5][5].GetXY()), &slot);
+  EXPECT_EQ(slot.damageWobble, 0);
+  EXPECT_EQ(slot.reload, 0);
+  EXPECT_EQ(slot.angle, 0);
+  EXPECT_EQ(slot.creatureMade, 0);
+  EXPECT_EQ(slot.addPower, 0);
+  EXPECT_FALSE(slot.thingTgt.Valid());
+}
+
+// TearDown runs once more after the body, which changes nothing further.
+TEST_F(PlanetFixtureTest, TearDownLeavesNoTraces) {
+  for (std::vector<Made>* made : {&plantsMade, &creaturesMade, &buildingsMade}) {
+    made->push_back(Made{1, 3, kal.grid[5][5].GetXY(), 0});
+  }
+  plantPoolFull = true;
+  randseed = 99;
+  highestAlt = 500;
+  TearDown();
+  EXPECT_TRUE(plantsMade.empty());
+  EXPECT_TRUE(creaturesMade.empty());
+  EXPECT_TRUE(buildingsMade.empty());
+  EXPECT_FALSE(plantPoolFull);
+  EXPECT_TRUE(randseed == 0);
+  EXPECT_TRUE(highestAlt == 0);
+}
+
+}  // namespace
+
 }  // namespace planettest
